The tests that hold the portable picture and sound readers to SDL's trust sizes they never check. A decoder that reports the right width and height but delivers too few pixels passes, and one that delivers too many makes the test read past the end of the other picture. For sounds, only the first channel's length is checked before all channels are indexed. The 16-bit picture test also accepts a data folder with few or no pictures. These comparisons should fail cleanly on a wrong amount of data and say where the first differing pixel or sample lies.

The tests in question exist to prove that two readers give the same result, so their worst fault is to pass when the results are not the same. I read the comparisons with that in mind. Several of them take a length from one side and use it on both, or check one length and assume the others. The values are compared correctly; what is missing is proof that the values are there.

The first desktop comparison asserts that `web.width` equals `desktop.width` and `web.height` equals `desktop.height`, then loops up to `web.pixels.size()` and indexes both pixel vectors. The comment there says the sizes are asserted because the loop runs over one surface's count. The asserted sizes, however, are two integers, while the loop bound is the length of a vector. `Surface565` holds all three as public members, and nothing in the test ties them together.

Take a 2 x 2 picture. `desktop` has 4 pixels, and suppose `web` reports 2 x 2 but its `pixels` is empty. The loop runs zero times, `differing` stays 0 and the test passes, although the reader decoded nothing. Now suppose `web` holds 6 pixels. The loop reads `desktop.pixels[4]` and `desktop.pixels[5]`, which lie past the end of a vector of 4. That is undefined behaviour inside the test, where a plain failure is wanted.

With the new check, both examples stop before the loop. The expected count is width times height, which is 4 here, and both vectors must have exactly that length. The empty vector fails with 0 against 4, and the long one fails with 6 against 4. Only after that are the pixels indexed, so each index in the loop is valid for both sides.

I considered adding only `ASSERT_EQ(web.pixels.size(), desktop.pixels.size())`. It would stop the read past the end, but it would accept two vectors that are wrong in the same way, for example both empty. Comparing each with width times height is stricter and still follows from the type: `Resize` assigns exactly that many pixels, and `At` computes its index from the width. For the same reason I require the wanted width and height to be positive, because a picture with no pixels would match without comparing anything.

The 16-bit round trip compares whole vectors with `==`, which does compare lengths, so a short result against a full `original` already fails there. It does not notice an `original` that is itself short, and when it fails it prints only that an expression was false. The loop visits `desktop` and `web` in turn without saying which one is wrong. Since the question is the same as in the first test, both should go through `ExpectSamePicture`, and a trace can name the reader.

The 16-bit test also has no lower limit on how many pictures it gets. It iterates directly over `Pictures()`, so a data folder that exists but holds no pictures leaves only the built-in ones, and the test passes on that smaller set. The first picture test asserts more than 40 on the same list, and I use the same floor here. It helps to have it in both places because a single test can be run alone, and then the other test's assertion does not protect it.

The sound comparison has the same weakness in another shape. It asserts `sound.channels[0].size()` against `frames` and then indexes `sound.channels[c][f]` for every channel. The comment there gives 4000 bytes of stereo as 1000 frames. If the portable reader returned 1000 samples for the first channel and 500 for the second, the present assertion would pass and the loop would read 500 floats past the end of the second vector. In the new code each channel must have 1000 samples before it is read, so this sound fails with 500 against 1000 and the trace names channel 1.

I put the sample comparison into a function of its own, mainly because of how googletest assertions behave. A fatal assertion returns from the function it stands in. Today a wrong length in the first channel leaves the test body before `SDL_FreeWAV(buffer)` runs, so the buffer leaks on that failure, and more length assertions in the same place would add more such exits. Inside `ExpectSameSamples` they return to the test, which then frees the buffer as usual.

That behaviour has a visible side effect. When a picture's size is wrong, the first picture test currently ends at that picture. With the check in a helper, the failure is recorded and the loop goes on to the next picture. The test still fails, because a recorded fatal failure marks it so. I think this is better here, since one run then shows whether a single picture or a whole kind of picture is affected. The scoped trace already carries the picture's name.

The test of WAV headers has the smallest form of the gap. It asserts that the number of channels equals `layout.channels`, then checks only `sound.channels[0].size()` against `c.frames`. For an accepted two-channel sound with 300 frames, a reader that filled the first channel and left the second empty would pass today. Checking each channel in turn makes the empty second one fail with 0 against 300. `EXPECT_EQ` is enough there, because the code after it does not index the channels.

I keep the habit of counting differences and reporting them once, since one failure per pixel would bury the useful part of the output. A bare count says little about the cause, though, so I also remember the first differing index. For a picture it is shown as x and y, from the remainder and the quotient by the width. With a width of 70, index 145 is x 5, y 2. A first difference at the start of a row points towards row order or padding, while one in mid-row points towards colour conversion. For a sound the frame number is shown, and the trace gives the channel.

The exact comparison of samples stays. A 16-bit sample divided by 32768 is exact in a float, so no tolerance is needed. The interleaving is also the same: channel c of frame f lies at f * channels + c. I take the stride from the sound's own channel count, which the test has already asserted equal to SDL's `spec.channels`, so it is the same number. The loop now runs by channel on the outside, which changes only the order of the comparisons. I also require at least one frame, because an empty sound would otherwise match trivially; the WAV check behind the reader accepts only sounds with one sample or more.

None of this should fail on the program as it stands. The decoders probably size their surfaces through `Resize`, which gives exactly width times height pixels, and the portable sound reader is documented to give one vector per channel. What the tests should now pin down is that the amount of data is right before its content is judged, for each picture, for each reader of the round trip and for each channel. No reader has to change for that.

@@ -53,6 +53,47 @@
     return all;
 }
 
+// Holds a decoded picture to the one it must equal. The pixels are indexed only once both surfaces
+// are known to hold width x height of them: a decoder that gives the right sizes and the wrong
+// number of pixels fails here, instead of passing on an empty loop or being read past its end.
+void ExpectSamePicture(const platform::Surface565& got, const platform::Surface565& wanted) {
+    // Two pictures without a pixel would be equal whatever the decoders did.
+    ASSERT_GT(wanted.width, 0);
+    ASSERT_GT(wanted.height, 0);
+    ASSERT_EQ(got.width, wanted.width);
+    ASSERT_EQ(got.height, wanted.height);
+    const size_t width = static_cast<size_t>(wanted.width);
+    const size_t count = width * static_cast<size_t>(wanted.height);
+    ASSERT_EQ(wanted.pixels.size(), count);
+    ASSERT_EQ(got.pixels.size(), count);
+    // Differences are counted and reported once, with the place of the first, so a wrong decoder
+    // gives one message per picture instead of a failure for each pixel.
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (got.pixels[i] != wanted.pixels[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "the first at x " << first % width << ", y " << first / width;
+}
+
+// The same for a sound: `samples` holds `frames` samples of each of the sound's channels,
+// interleaved as SDL gives them. The caller has checked the number of channels.
+void ExpectSameSamples(const platform::WavSound& got, const Sint16* samples, size_t frames) {
+    ASSERT_GT(frames, 0u);
+    const size_t channels = got.channels.size();
+    for (size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ASSERT_EQ(got.channels[c].size(), frames);
+        // SDL interleaves the channels, so channel c of frame f lies at f * channels + c, while
+        // the portable reader keeps a vector for each channel. Dividing a 16-bit sample by 32768
+        // is exact in a float (16384 gives 0.5, -32768 gives -1), so the values can be compared
+        // without a tolerance.
+        size_t differing = 0, first = 0;
+        for (size_t f = 0; f < frames; ++f)
+            if (got.channels[c][f] != samples[f * channels + c] / 32768.0f && differing++ == 0)
+                first = f;
+        EXPECT_EQ(differing, 0u) << "the first at frame " << first;
+    }
+}
+
 TEST(WebFormats, EveryPictureDecodesToTheDesktopsPixels) {
     const auto pictures = Pictures();
     // A wrong or empty data folder would leave the loop with little to compare and the test would
@@ -64,16 +105,7 @@
         std::string error;
         ASSERT_TRUE(platform::DecodeBmp(bytes.data(), bytes.size(), desktop, error)) << error;
         ASSERT_TRUE(platform::DecodeBmpPortable(bytes.data(), bytes.size(), web, error)) << error;
-        // The sizes are asserted before the pixels because the loop below runs over one surface's
-        // count and indexes both.
-        ASSERT_EQ(web.width, desktop.width);
-        ASSERT_EQ(web.height, desktop.height);
-        // Differences are counted and reported once, so a wrong decoder gives one number per
-        // picture instead of a failure for each pixel.
-        size_t differing = 0;
-        for (size_t i = 0; i < web.pixels.size(); ++i)
-            differing += web.pixels[i] != desktop.pixels[i];
-        EXPECT_EQ(differing, 0u);
+        ExpectSamePicture(web, desktop);
     }
 }
 
@@ -81,7 +113,11 @@
 // readers. Colour is lost only in the first decoding, so the later ones must return exactly the
 // same pixels.
 TEST(WebFormats, EveryPictureIn16BitsDecodesToTheSamePixels) {
-    for (const auto& [name, bytes] : Pictures()) {
+    const auto pictures = Pictures();
+    // The same floor as above: this test may be run alone, and without the data folder's pictures
+    // it would pass on the built-in ones.
+    ASSERT_GT(pictures.size(), 40u);
+    for (const auto& [name, bytes] : pictures) {
         if (name == "icon") continue;  // the window icon keeps its alpha, in 32 bits
         SCOPED_TRACE(name);
         platform::Surface565 original, desktop, web;
@@ -95,9 +131,8 @@
         ASSERT_TRUE(platform::DecodeBmp(packed.data(), packed.size(), desktop, error)) << error;
         ASSERT_TRUE(platform::DecodeBmpPortable(packed.data(), packed.size(), web, error)) << error;
         for (const platform::Surface565* decoded : {&desktop, &web}) {
-            ASSERT_EQ(decoded->width, original.width);
-            ASSERT_EQ(decoded->height, original.height);
-            EXPECT_TRUE(decoded->pixels == original.pixels);
+            SCOPED_TRACE(decoded == &web ? "the portable reader" : "the desktop's reader");
+            ExpectSamePicture(*decoded, original);
         }
     }
 }
@@ -126,17 +161,8 @@
         // SDL gives a length in bytes over all channels: 4000 bytes of stereo are 2000 samples, or
         // 1000 frames.
         const size_t frames = length / 2 / spec.channels;
-        ASSERT_EQ(sound.channels[0].size(), frames);
-        const Sint16* samples = reinterpret_cast<const Sint16*>(buffer);
-        size_t differing = 0;
-        // SDL interleaves the channels, so channel c of frame f lies at f * channels + c, while
-        // the portable reader keeps a vector for each channel. Dividing a 16-bit sample by 32768
-        // is exact in a float (16384 gives 0.5, -32768 gives -1), so the values can be compared
-        // without a tolerance.
-        for (size_t f = 0; f < frames; ++f)
-            for (size_t c = 0; c < sound.channels.size(); ++c)
-                differing += sound.channels[c][f] != samples[f * spec.channels + c] / 32768.0f;
-        EXPECT_EQ(differing, 0u);
+        // A failed assertion in there returns to here, so the buffer is freed all the same.
+        ExpectSameSamples(sound, reinterpret_cast<const Sint16*>(buffer), frames);
         SDL_FreeWAV(buffer);
     }
 }
@@ -293,7 +319,11 @@
             EXPECT_TRUE(sdlCheck) << sdl;
             EXPECT_EQ(layout.frames, c.frames);
             ASSERT_EQ(sound.channels.size(), static_cast<size_t>(layout.channels));
-            EXPECT_EQ(sound.channels[0].size(), c.frames);
+            // Each channel is counted, so a reader that fills only the first does not pass.
+            for (size_t channel = 0; channel < sound.channels.size(); ++channel) {
+                SCOPED_TRACE("channel " + std::to_string(channel));
+                EXPECT_EQ(sound.channels[channel].size(), c.frames);
+            }
             // Two channels at the mix's rate, give or take the converter's
             // filter at the ends.
             const double expected = 2.0 * c.frames * platform::kMixRate / layout.rate;
